`decodeInteger` judges a JSON number by how it is written. A member holding `42.0` or `4.2e1` is refused as "something else", although JSON has a single number type and some writers spell whole numbers that way. Whole numbers below 2^53 in magnitude should decode whichever way they are spelled. An unsigned value above the signed 64-bit maximum gets through today, although the return type cannot hold it. A whole number that cannot be decoded exactly should throw `TypeMismatch`, with a message saying it is out of range. `3.5` and `true` must still be refused as they are now.

`decodeInteger` casts the member to `Number` and then checks `isInteger()` and `isBool()`. `isInteger()` answers by the kind of the boxed number, not by its value: it is true for `Signed`, `Unsigned` and `Bool`, and false for `Double`. So the function really asks how the number is stored, while its callers want to know whether the value is an integer.

That matters because JSON makes no distinction between integers and floating-point numbers. A producer that keeps a count in a floating-point variable may well write `42.0`, and one that prefers exponents may write `4.2e1`. The JSON reader probably boxes both as `Double`, so `isInteger()` is false and the caller gets a `TypeMismatch` saying that something other than an integer was found. The value is 42 in both cases, and `Number` itself treats 1 and 1.0 as equal across kinds.

The same check is too generous at the other end. The reader keeps integers as exact signed or unsigned 64-bit values, so 18446744073709551615 can arrive as `Unsigned`. It passes the check, and the function returns `integerValue()`, which has to put it into a `std::int64_t`. The result is probably -1, and in any case it cannot be the number in the text. Since I am defining which numbers count as decodable integers, both ends belong in the same rule.

I split the rule into two questions, because they deserve different messages. The first is whether the number is whole: booleans are not, integer kinds are, and a double is when `std::trunc` leaves it unchanged. The second is whether the whole number can be handed back exactly as a `std::int64_t`. A failure of the first question keeps the existing text. A failure of the second says that the number is outside the range that decodes exactly, because telling someone that 18446744073709551615 is "something else" than an integer would be misleading.

For doubles I stop below 2^53, which is 9007199254740992, rather than accepting anything that fits in 64 bits. From that magnitude on, different integers in the text can become the same double. The text `9007199254740993.0` reads as 9007199254740992.0, so accepting it would return a different integer without any sign of trouble. The comparison has to be strict, because 2^53 itself is the double that this neighbour rounds to. The cost is that `1e18` is still refused, even though that particular double is exact. It is refused today as well, so nobody loses anything, and the new message explains the reason better. The limit also keeps the conversion from double to `std::int64_t` well defined, since everything below 2^53 fits easily.

I considered calling `integerValue()` on the double and comparing the result with `Number::compareNumbers`. That would depend on what `integerValue()` does with a huge double, which I would have to check first, and it would still accept the rounded neighbour above. Testing the double directly is shorter to reason about. Changing `isInteger()` would be wrong, because it describes the kind and other code probably relies on that.

With `{"n":42.0}`, the present condition sees a `Double`, `isInteger()` is false, and `decodeInteger("n")` throws `TypeMismatch`. Under the new rule `std::trunc(42.0)` equals 42.0, the magnitude is below the limit, and the call returns 42. With `{"n":9223372036854775808}`, one above the signed maximum, the present condition lets the unsigned number through and returns some other value. The new code finds it larger than the maximum of `std::int64_t` and throws `TypeMismatch` with the range message.

A few edge cases follow from the same rule. `3.5` fails the `std::trunc` test and keeps its present error. `true` is still refused, because booleans are ruled out before the integer kinds are considered. `-0.0` is whole and decodes as 0. An infinity, should the reader ever produce one, is unchanged by `std::trunc` but fails the limit, so it is reported as out of range. Signed integers skip the double limit entirely, so the full signed 64-bit range decodes as before.

The error kind stays `TypeMismatch` for both failures, because the declared contract of `decodeInteger` mentions only `KeyNotFound` and `TypeMismatch`, and callers may branch on the kind. The text does change for very large doubles such as `1e300`, which now get the range message. `TQEncodedJSONRepresentation` reads its payload through `decodeData`, so that path is not concerned.

A test should pin down that `42`, `42.0` and `4.2e1` all give 42, and that `-7.0` gives -7. It should check that 9007199254740991.0 decodes while 9007199254740992.0 throws. It should also check that 9223372036854775807 decodes and 9223372036854775808 throws. Finally, `3.5`, `true` and a string should still throw `TypeMismatch` with the existing wording, and the range failures should carry the key.

@@ -4,9 +4,15 @@
  * numbers. encodedData() serializes that dictionary with JSON::writeData using default options.
  * The decoder parses the whole input once in its constructor and throws unless the top level is an
  * object. Each accessor goes through member(), which throws KeyNotFound; a wrong type throws
- * TypeMismatch, and bad Base64 throws DataCorrupted.
+ * TypeMismatch, and bad Base64 throws DataCorrupted. Integers are judged by value, not by spelling:
+ * 42.0 decodes like 42, and a whole number that cannot be decoded exactly throws TypeMismatch.
  */
 #include "tq/platform/archive/KeyedJSONCoding.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "tq/platform/archive/JSON.h"
 #include "tq/platform/archive/internal/PropertyListInternal.h"
@@ -18,6 +24,35 @@
 
 // Wraps the key in double quotes, as it is, for use in error messages.
 std::string quotedKey(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+// 2^53. From this magnitude on, different integers in the text can read as the same double, so a
+// double there may not be the number that was written.
+constexpr double ExactDoubleLimit = 9007199254740992.0;
+
+// Whether the value is a whole number, however it is spelled: 42, 42.0 and 4.2e1 are, 3.5 is not.
+// Booleans are not numbers in JSON and never count.
+bool isWholeNumber(const Number& number) {
+  if (number.isBool()) return false;
+  if (number.isInteger()) return true;
+  const double value = number.doubleValue();
+  return std::trunc(value) == value;
+}
+
+// The value of a whole number; nil when a signed 64-bit integer cannot hold it, or when it is a
+// double too large to be trusted to the last digit.
+std::optional<std::int64_t> exactInteger(const Number& number) {
+  if (number.kind() == Number::Kind::Unsigned) {
+    const std::uint64_t value = number.unsignedIntegerValue();
+    if (value > std::uint64_t(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return std::int64_t(value);
+  }
+  if (number.kind() == Number::Kind::Double) {
+    const double value = number.doubleValue();
+    if (!(std::fabs(value) < ExactDoubleLimit)) return std::nullopt;
+    return std::int64_t(value);
+  }
+  return number.integerValue();
+}
 
 }  // namespace
 
@@ -87,12 +122,19 @@
 std::int64_t JSONKeyedDecoder::decodeInteger(std::string_view key) const {
   auto number = std::dynamic_pointer_cast<Number>(member(key));
   // JSON true/false read as boolean numbers, so they are rejected here, as are non-integral
-  // numbers. For example, 42 gives 42, while 3.5 and true both throw.
-  if (!number || !number->isInteger() || number->isBool()) {
+  // numbers. For example, 42 and 42.0 both give 42, while 3.5 and true both throw.
+  if (!number || !isWholeNumber(*number)) {
     throw DecodingError(DecodingError::Kind::TypeMismatch, std::string(key),
                         "Expected to decode an integer under key " + quotedKey(key) + " but found something else.");
   }
-  return number->integerValue();
+  // A whole number can still be out of reach, for example 18446744073709551615 or 1e300.
+  auto integer = exactInteger(*number);
+  if (!integer) {
+    throw DecodingError(DecodingError::Kind::TypeMismatch, std::string(key),
+                        "The number under key " + quotedKey(key) +
+                            " is outside the range that decodes exactly to an integer.");
+  }
+  return *integer;
 }
 
 }  // namespace tq
